The reader bench promises crafted archives that fill the size given, so that their times can be read beside an honest archive of that size. At the default 1024 KB, the shared block archive comes out at little more than half that size, and at 1 KB it is over thirty times too large. The shared chain archive stops growing at about 1 MB. The crafted archives should have exactly the size asked for. If the honest archive cannot be made, the bench should stop and say why, because an empty archive gives a meaningless comparison.

The bench only means something if its rows are comparable, and the header comment says that each crafted shape fills the size given. The code does not keep that promise. Both shapes derive a folder count from the size and cap it at 65535, because a cabinet stores that count in 16 bits. Nothing makes up the difference once the cap applies, so the archive simply stays smaller than requested.

The shared block shape hits the cap at a default size. For 1024 KB, which is 1048576 bytes, `sharedBlock` computes (1048576 - 60 - 8 - 32768) / 8 = 126967 folders and clamps that to 65535. The folder table then takes 524280 bytes. With the block, its header and the 58 fixed bytes, the cabinet has 557114 bytes, so it is compared with an honest archive nearly twice as large. `sharedChain` reaches its cap a little later: at 2048 KB it has 65535 folders and as many blocks, which gives 1048618 bytes instead of 2097152.

Small sizes fail in the other direction. `blockData` is always 32 KB, so for 1 KB the folder count comes out negative, the clamp raises it to 1, and the result is a cabinet of 32842 bytes with a single folder. That is too large, and it also no longer shows the shape at all, because one folder shares its block with nobody.

For the large sizes I append zero bytes to the data area until the cabinet has the requested length. `cabinetSharingData` receives them as part of its data, so I expect the total size it writes into the header to cover them; that is worth checking once in the produced file. The alternative for the shared block is to give each folder more blocks, but that multiplies the data read per folder and turns the shape into a different one. The other alternative is an honest archive matched to each crafted size, but then the size on the command line would still not be the size measured. No folder claims the zero bytes, so the number of headers or blocks that a walk visits stays bounded by the format, and the header comment should say so.

For the small sizes I limit the block to half the cabinet. At 64 KB half is exactly 32768, so the block keeps its size there, and the folder count stays at 4087. At 1 KB the block becomes 512 bytes and (1024 - 58 - 8 - 512) / 8 gives 55 folders. That makes 1018 bytes, and 6 zero bytes complete the 1024. The count can no longer drop below 1 for sizes of 1 KB and up, so a plain upper limit replaces the clamp. `blockData` stops being a compile-time constant, so I convert it explicitly for the 16-bit fields.

The present 60 is a rounded allowance for everything besides folder table and data. Exact filling needs the exact figure: 36 bytes of header, 16 of file entry and 6 for the name `a.txt` with its terminator, 58 in all. I name it once and use it both for the counts and for the filling, so the two cannot disagree. At 1024 KB the shared chain still gets 65532 folders, and it gains only 6 zero bytes.

`honest` has a related flaw. When it cannot write its source, pack it or read the result, it returns an empty `QByteArray`, which the caller probably times like any other archive. I let each of the three failures print its cause to stderr and exit with 1; for packing, `LastError().message()` supplies the reason. `std::exit` does not run the destructors of the caller's locals, so a temporary folder probably stays behind, which I accept for a bench that has just failed.

A check should pin the byte count printed for the crafted shapes at 1, 64, 1024 and 2048 KB: it should equal the size times 1024. The folder counts at 64 and 1024 KB should stay at 4087 and 65535 for the shared block. It also remains to be checked that the reader judges the enlarged cabinets as before, since a limit tied to the file size could react to the unclaimed bytes.

@@ -4,12 +4,14 @@
 //
 //   cabreader_bench [size in KB ...]        (default: 64 1024)
 //
-// Crafted shapes, each filling the size given:
+// Crafted shapes, each filled to the size given. A cabinet counts its folders and the blocks of a
+// folder in 16 bits, so a large one ends in zero bytes that no folder claims:
 //   shared chain   every folder claims the same chain of empty data blocks, as many blocks as
 //                  there are folders: a walk per folder over the whole chain reads
 //                  folders x blocks headers.
-//   shared block   every folder claims one block of 32 KB at the same place, its checksum
-//                  "none": each folder's block is read and summed again.
+//   shared block   every folder claims one block of 32 KB (half the cabinet, if that is less) at
+//                  the same place, its checksum "none": each folder's block is read and summed
+//                  again.
 // One timed run each (a slow reader takes minutes); the figures are the thing, nothing passes or
 // fails.
 #include "framework/cab/tcabfile.h"
@@ -72,29 +74,40 @@
     return cab + files + data;
 }
 
+// What a crafted cabinet holds besides its folder table and data: the header, the one file entry
+// and its name.
+constexpr qint64 fixedBytes = 36 + 16 + 6;
+
+// `data` with zero bytes after it, as many as bring a cabinet of `folders` folders to `size`.
+QByteArray filledUp(const QByteArray &data, int folders, qint64 size)
+{
+    return data.leftJustified(qsizetype(size - fixedBytes - 8 * qint64(folders)), '\0');
+}
+
 QByteArray sharedChain(qint64 size)
 {
     // 8 bytes of folder entry and 8 of block header per folder.
-    const int n = int(std::min<qint64>((size - 60) / 16, 65535));
+    const int n = int(std::min<qint64>((size - fixedBytes) / 16, 65535));
     QByteArray chain;
     for (int i = 0; i < n; ++i) {
         put32(chain, 0); // checksum: none
         put16(chain, 0);
         put16(chain, 0);
     }
-    return cabinetSharingData(n, n, chain);
+    return cabinetSharingData(n, n, filledUp(chain, n, size));
 }
 
 QByteArray sharedBlock(qint64 size)
 {
-    constexpr int blockData = 32 * 1024;
-    const int n = int(std::clamp<qint64>((size - 60 - 8 - blockData) / 8, 1, 65535));
+    // At most half the cabinet, so that a small one has room for many folders too.
+    const int blockData = int(std::min<qint64>(32 * 1024, size / 2));
+    const int n = int(std::min<qint64>((size - fixedBytes - 8 - blockData) / 8, 65535));
     QByteArray block;
     put32(block, 0);
-    put16(block, blockData);
-    put16(block, blockData);
+    put16(block, quint16(blockData));
+    put16(block, quint16(blockData));
     block.append(QByteArray(blockData, 'x'));
-    return cabinetSharingData(n, 1, block);
+    return cabinetSharingData(n, 1, filledUp(block, n, size));
 }
 
 // An archive TCABFile packs itself, stored, of about the same size.
@@ -108,17 +121,26 @@
     }
     const QString source = folder + QStringLiteral("/content.bin");
     QFile f(source);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(source));
+        std::exit(1);
+    }
     f.close();
     TCABFile cab;
     cab.CABFile = folder + QStringLiteral("/honest.cab");
     cab.CompressionType = typNone;
     cab.CABFileContents().Add().Name = source;
-    if (!cab.Compress())
-        return {};
+    if (!cab.Compress()) {
+        std::fprintf(stderr, "cannot pack %s: %s\n", qUtf8Printable(cab.CABFile),
+                     qUtf8Printable(cab.LastError().message()));
+        std::exit(1);
+    }
     QFile made(cab.CABFile);
-    return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+    if (!made.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(cab.CABFile));
+        std::exit(1);
+    }
+    return made.readAll();
 }
 
 void timeOne(const char *shape, const QByteArray &bytes, const QString &folder)
